When a long option is mistyped, as in --qualty or --prot, korbenit-capture only answers "unknown option --qualty". The user then has to search the help text for the right spelling, although the intended option is often obvious. The refusal should also name the closest existing long option when the typed name is only a small slip away from it. Names that resemble no option should keep the plain message.

Refusal builds the message for an option that getopt_long has turned down. It collects into matches the long options that the typed name is a prefix of, and any count below two, except a single match equal to the typed text, ends in the bare "unknown option " plus the typed text. Prefix matching helps with abbreviations, but a typo inside the name defeats it. "quality" does not start with "qualty", so matches stays empty and the message says nothing about the near miss, even though the option table is at hand in longOptions.

I want to compare the typed name with each name in that table and offer the nearest one if it is close enough. The measure is an edit distance in which a missing, extra or wrong character costs one. Two swapped neighbours also cost one, because swapping is a very common typing slip and a plain edit distance would charge two for it. Accepting the corrected option silently would be worse than refusing it: a guess could start a capture the user did not ask for. So the command line is still refused, and only the text of the refusal gets longer. Reading the names from the table also means that a future option is covered without a second list to maintain.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. "qualty" has six characters, so two slips are allowed, and "quality" is one away. Today the answer is "unknown option --qualty"; it becomes "unknown option --qualty (did you mean --quality?)". "prot" has four characters, so one slip is allowed, and the swap that leads to "port" uses exactly that. "verbose" is allowed two slips, but "version" is further away than that, so its message stays "unknown option --verbose". A name of one or two characters is allowed none and never gets a suggestion.

One case needs care. matches can hold a single entry that differs from the typed text, for example when --lis=x abbreviates --list but carries a value that the option does not take. There the spelling is not the problem, and "did you mean --list?" would point the user the wrong way. I therefore look for a suggestion only when matches is empty, and that case keeps its present text. The ambiguous message, for two or more matches, is untouched as well. If two names are equally near, the earlier one in the table wins, which keeps the answer predictable.

ParseCaptureOptions raises EUsage for a command line it cannot take, and that stays so; only the message differs. A test should pin down the full text for --qualty and --prot, and for --qualty=80, where the value must not appear in the message. It should also check that --verbose and --lis=x get no suggestion. Any existing test that compares the exact message for a near miss would have to be checked, though such a test probably uses a name that is far from every option.

@@ -153,6 +153,38 @@
     throw EUsage(option + " takes X,Y,WIDTH,HEIGHT within the 240 x 320 screen, not \"" + text +
                  "\"");
   return {values[0], values[1], values[2], values[3]};
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one. "prot" is one slip from "port".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean --port?)" for a name close to a long option's, else "". One slip is allowed for
+// every three characters typed, and two at most, so that no far-fetched name is offered.
+std::string Suggestion(const std::string& name, const option* longOptions) {
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const option* o = longOptions; o->name; ++o) {
+    std::size_t slips = SlipsBetween(name, o->name);
+    if (slips < fewest) fewest = slips, nearest = o->name;
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 // getopt_long over a copy of the arguments, with its messages turned into ours.
@@ -372,7 +404,10 @@
       if (candidate.rfind(name, 0) == 0) matches.push_back("--" + candidate);
     }
     if (matches.size() == 1 && matches.front() == typed) return typed + " takes no value";
-    if (matches.size() < 2) return "unknown option " + typed;
+    // A single match here is an abbreviation refused for its value, as "--lis=x" is: its spelling
+    // is not at fault, so only a name that begins no option gets a suggestion.
+    if (matches.empty()) return "unknown option " + typed + Suggestion(name, longOptions);
+    if (matches.size() == 1) return "unknown option " + typed;
     std::string names;
     for (const auto& match : matches) names += (names.empty() ? "" : ", ") + match;
     // For example, "--wait" fits two names and gives "ambiguous option --wait (--wait-for,
